On level 3 the hint text says "Swipe up/down to move vertically", and a swipe in either vertical direction dismisses it. The looping hand, however, shows only the upward swipe, so half of the gesture is never demonstrated. The hand should show the swipe up and then the swipe down within each loop on that level, which makes that loop twice as long. What a teaching level demonstrates and which swipes it accepts should also be described together, so that the two can't disagree. Other levels, direct callers of `DoSwipeTutorial` and the dismissal rules must behave as they do today.

The level id is interpreted in two places today. `ShowTutorial` switches on it to pick two waypoints, a text position, a text and a mirror flag, and `Dismisses` switches on `_currentTutorial` to decide which swipe ends the hint. Nothing ties the two switches together, and on level 3 they disagree about what the gesture is.

Case 3 of `Dismisses` returns `dir.y != 0`, so up and down both count. The default value of `tutorialText3` says "up/down" as well. Case 3 of `ShowTutorial`, however, calls `DoSwipeTutorial` once, from `waypoint3` to `waypoint4`, and the loop built there holds one slide from `pos1` to `pos2`. Level 4 teaches the downward swipe over the same waypoints in reverse, so the level 3 path is the upward one, and the downward half is never shown.

The sequence needs a second pass, from `waypoint4` back to `waypoint3`. A yoyo loop looks like the cheap way to get it, but it plays the whole timeline backwards. The press and release would run in reverse, and the `OutExpo` slide would start slowly and end fast. A second complete pass keeps the hand reading as a real swipe: it fades in, presses, slides, lets go and fades out.

I therefore move the chain of tweens into a file-local function, `AppendStroke`, which adds one pass from one point to another. `DoSwipeTutorial` calls it once and then sets the endless loop. The steps and their order stay as they are, and so do the two sizes, which become constants because `_pointerTop` also depends on the pressed height.

`DoSwipeTutorial` must keep its signature and its meaning. `HintController` calls it directly after `KillAllTweens`, with its own points and the text "Try this swipe", and it expects one swipe in the direction it asks for. If `DoSwipeTutorial` looked at `_currentTutorial` to decide on a return pass, a hint requested during level 3 would wrongly swipe both ways. The decision belongs in `ShowTutorial`, which is where the lesson is known.

So `ShowTutorial` lets `DoSwipeTutorial` build the loop and then appends the return stroke to that same sequence. The documentation of `Sequence` asks for the whole sequence to be built before it first plays, and both steps happen within one synchronous call, so that holds. The second stroke does arrive after `SetLoops`. `Append` probably doesn't mind this, since the stated limit is the first play, but I want to confirm it by checking the loop's length.

The append needs a guard. When the pointer or its image is missing, `DoSwipeTutorial` returns before it creates a sequence. In that case `_tutorialSequence` may still refer to the sequence that `KillAllTweens` has just killed, because a killed tween is only deleted in a later `Advance`. A null check on `Get()` would let that dead sequence through, so I test `IsActive()`. When it is true, the new loop exists, and therefore the pointer and image that `AppendStroke` dereferences exist too.

The handle stores a plain `Tween`, so reaching `Append` takes a `static_cast` to `Sequence`. That is safe here because the only thing `DoSwipeTutorial` assigns to the handle is the result of `CreateSequence`. The alternative is to kill the fresh loop and build another with two strokes, which avoids the cast but creates a sequence only to discard it. I prefer the cast.

For the disagreement itself, I describe each teaching level once in a table, `kLessons`. A row holds the markers, the text, the direction of the swipe and whether the opposite swipe belongs to the gesture too. The flag `bothWays` drives both the return stroke and the dismissal rule, so a level can't accept the opposite swipe without also showing it. The markers and texts are public members, so pointers to members can name them without any change to the header.

`Dismisses` then takes the dot product of the swipe with the lesson's direction. With the unit axes in the table, this is the signed component that the switch tests now. Level 1 uses (1, 0), so `along > 0` means `dir.x > 0`, and level 2 uses (-1, 0), which gives `dir.x < 0`. Level 3 has `bothWays` set, so the test is `along != 0`, the same as `dir.y != 0`. Level 4 uses (0, -1) and accepts only a negative y.

As an example, take a swipe of (0, -1). On level 3 it gives -1 along (0, 1), which is not zero, so the hint goes, just as it does under the present switch. On level 4 it gives 1 and passes. On levels 1 and 2 it gives 0 and is refused. A purely horizontal swipe on level 3 gives 0 as well and leaves the hint up, which also matches the present rule.

The loop's length shows the new behaviour in numbers. With the default durations, one pass takes 0.3 for the fade-in, 0.3 for the press, 0.3 for the pause, 1.0 for the slide, 0.3 for the release, 0.3 for the fade-out and 0.8 for the closing interval, which makes 3.3 seconds. Level 3 loops every 3.3 seconds now and will loop every 6.6, with the downward pass starting at 3.3. The other three teaching levels stay at one pass.

The remaining ids keep their path. `LessonFor` returns null for anything outside the table, `_currentTutorial` becomes 0, and `DoDefaultTutorial` shows the general hint. Since 0 has no lesson either, `Dismisses` accepts any swipe there. The mirror flag now comes from the direction's negative x, which only level 2 has, so the hand is flipped on the same level as before. The text's position doesn't depend on the second pass, because `_pointerTop` takes the higher end of the path and the return stroke uses the same two ends.

A test should load level 3 and check that the loop lasts 6.6 seconds with default durations, and that the pointer reaches `waypoint4` in the first half and `waypoint3` in the second. It should also check that level 4 and a direct `DoSwipeTutorial` call made during level 3 still give a single pass. The four axis swipes against levels 1 to 4 and one general level would pin the dismissal rules. Last, loading level 3 a second time after the pointer has been destroyed should still set the text and leave the sequence inactive.

@@ -39,6 +39,50 @@
 // Both offsets are added to a tile's world y, so a tile at height 1 spans 0.8 to 1.65.
 constexpr float kTileTop = 0.65f;
 
+constexpr engine::Vec2 kReleasedSize{200, 200};
+constexpr engine::Vec2 kPressedSize{160, 160};
+
+// The gesture one level teaches. The hand's strokes and the swipes that end the hint both follow
+// from it, so the two can't disagree.
+struct Lesson {
+    using Marker = engine::Handle<engine::RectTransform> TutorialController::*;
+    Marker from, to, textPosition;
+    std::string TutorialController::*text;
+    engine::Vec2 direction;
+    bool bothWays;  // the opposite swipe is shown and accepted too
+};
+
+using Hint = TutorialController;
+
+// Levels 1 to 4 in order. Levels 2 and 4 use the waypoints of the level before in reverse.
+constexpr Lesson kLessons[] = {
+    {&Hint::waypoint1, &Hint::waypoint2, &Hint::textPosition1, &Hint::tutorialText1, {1, 0}, false},
+    {&Hint::waypoint2, &Hint::waypoint1, &Hint::textPosition1, &Hint::tutorialText2, {-1, 0}, false},
+    {&Hint::waypoint3, &Hint::waypoint4, &Hint::textPosition2, &Hint::tutorialText3, {0, 1}, true},
+    {&Hint::waypoint4, &Hint::waypoint3, &Hint::textPosition2, &Hint::tutorialText4, {0, -1}, false},
+};
+
+// Null for a level that teaches no gesture of its own.
+const Lesson* LessonFor(int id) {
+    return id >= 1 && id <= static_cast<int>(std::size(kLessons)) ? &kLessons[id - 1] : nullptr;
+}
+
+// One pass of the hand. The controller's pointer and its image must exist.
+void AppendStroke(engine::Sequence& loop, const TutorialController& hint, engine::Vec2 from, engine::Vec2 to) {
+    engine::RectTransform& pointer = *hint.tutorialPointer;
+    engine::Image& image = *hint.tutorialPointerImage;
+    // The move of zero length puts the pointer at the start of the stroke, also on every restart
+    // of the loop, while the image is still faded out.
+    loop.Append(engine::AnchorPosTo(pointer, from, 0))
+        .Append(engine::FadeTo(image, 1, hint.fadeAnimDuration).From(0.0f))
+        .Append(engine::SizeTo(pointer, kPressedSize, hint.pressAnimDuration).From(kReleasedSize))
+        .AppendInterval(0.3f)
+        .Append(engine::AnchorPosTo(pointer, to, hint.swipeAnimDuration).SetEase(engine::Ease::OutExpo))
+        .Append(engine::SizeTo(pointer, kReleasedSize, hint.pressAnimDuration))
+        .Append(engine::FadeTo(image, 0, hint.fadeAnimDuration))
+        .AppendInterval(hint.swipeIntervalDuration);
+}
+
 engine::Vec2 ScreenSize(const engine::Screen& screen) {
     return {static_cast<float>(screen.width), static_cast<float>(screen.height)};
 }
@@ -103,32 +147,22 @@
 void TutorialController::ShowTutorial(int id) {
     KillAllTweens();
     if (engine::CanvasGroup* group = tutorialGroup.Get()) engine::FadeTo(*group, 1, 0.5f);
-    _currentTutorial = id;
+    const Lesson* lesson = LessonFor(id);
+    // Zero has no lesson either, so Dismisses accepts any swipe.
+    _currentTutorial = lesson ? id : 0;
     MeasureBoard();
-    switch (id) {
-        case 1:
-            DoSwipeTutorial(AnchoredPosition(waypoint1), AnchoredPosition(waypoint2), AnchoredPosition(textPosition1),
-                            tutorialText1, false);
-            break;
-        // The same two waypoints as in level 1 are used in reverse, with the pointer mirrored.
-        case 2:
-            DoSwipeTutorial(AnchoredPosition(waypoint2), AnchoredPosition(waypoint1), AnchoredPosition(textPosition1),
-                            tutorialText2, true);
-            break;
-        case 3:
-            DoSwipeTutorial(AnchoredPosition(waypoint3), AnchoredPosition(waypoint4), AnchoredPosition(textPosition2),
-                            tutorialText3, false);
-            break;
-        case 4:
-            DoSwipeTutorial(AnchoredPosition(waypoint4), AnchoredPosition(waypoint3), AnchoredPosition(textPosition2),
-                            tutorialText4, false);
-            break;
-        default:
-            // Zero sends Dismisses to its default branch.
-            _currentTutorial = 0;
-            DoDefaultTutorial();
-            break;
-    }
+    if (!lesson) {
+        DoDefaultTutorial();
+        return;
+    }
+    const engine::Vec2 from = AnchoredPosition(this->*(lesson->from));
+    const engine::Vec2 to = AnchoredPosition(this->*(lesson->to));
+    // The pointer is mirrored for a swipe to the left.
+    DoSwipeTutorial(from, to, AnchoredPosition(this->*(lesson->textPosition)), this->*(lesson->text),
+                    lesson->direction.x < 0);
+    // Without a pointer no loop was built, and the handle may still hold the one killed above.
+    if (lesson->bothWays && _tutorialSequence.IsActive())
+        AppendStroke(static_cast<engine::Sequence&>(*_tutorialSequence.Get()), *this, to, from);
 }
 
 void TutorialController::DoDefaultTutorial() {
@@ -141,13 +175,11 @@
     engine::RectTransform* pointer = tutorialPointer.Get();
     engine::Image* image = tutorialPointerImage.Get();
     if (image) image->color = engine::Color::White();
-    const engine::Vec2 released{200, 200};
-    const engine::Vec2 pressed{160, 160};
     if (engine::Text* label = tutorialText.Get()) label->text = text;
     _wantedTextPosition = textPos;
     // The top of the pressed pointer at the higher end of its path: for ends at y -400 and -300 it
     // is -300 + 80 = -220. PlaceText must run after this is set.
-    _pointerTop = std::max(pos1.y, pos2.y) + pressed.y * 0.5f;
+    _pointerTop = std::max(pos1.y, pos2.y) + kPressedSize.y * 0.5f;
     PlaceText();
     // The text is already in place here, so a missing pointer costs only the animation.
     if (!pointer || !image) return;
@@ -155,17 +187,8 @@
 
     engine::Sequence& loop = scene().tweens().CreateSequence();
     loop.SetTarget(*pointer);
-    // The move of zero length puts the pointer back at the start on every restart of the loop,
-    // while the image is still faded out.
-    loop.Append(engine::AnchorPosTo(*pointer, pos1, 0))
-        .Append(engine::FadeTo(*image, 1, fadeAnimDuration).From(0.0f))
-        .Append(engine::SizeTo(*pointer, pressed, pressAnimDuration).From(released))
-        .AppendInterval(0.3f)
-        .Append(engine::AnchorPosTo(*pointer, pos2, swipeAnimDuration).SetEase(engine::Ease::OutExpo))
-        .Append(engine::SizeTo(*pointer, released, pressAnimDuration))
-        .Append(engine::FadeTo(*image, 0, fadeAnimDuration))
-        .AppendInterval(swipeIntervalDuration)
-        .SetLoops(-1, engine::LoopType::Restart);
+    AppendStroke(loop, *this, pos1, pos2);
+    loop.SetLoops(-1, engine::LoopType::Restart);
     _tutorialSequence = loop;
 }
 
@@ -225,21 +248,13 @@
     rect->anchoredPosition.y = HintTextY(_wantedTextPosition.y, rect->sizeDelta.y, boardGap, space);
 }
 
-// Tests only the sign of one component, so the swipe's length doesn't matter. A swipe of (0, -1)
-// passes in levels 3 and 4 but not in 1 or 2.
+// Tests only the sign of the swipe along the lesson's axis, so its length doesn't matter. A swipe
+// of (0, -1) passes in levels 3 and 4 but not in 1 or 2.
 bool TutorialController::Dismisses(engine::Vec2 dir) const {
-    switch (_currentTutorial) {
-        case 1:
-            return dir.x > 0;
-        case 2:
-            return dir.x < 0;
-        case 3:
-            return dir.y != 0;
-        case 4:
-            return dir.y < 0;
-        default:
-            return true;
-    }
+    const Lesson* lesson = LessonFor(_currentTutorial);
+    if (!lesson) return true;
+    const float along = engine::Vec2::Dot(dir, lesson->direction);
+    return lesson->bothWays ? along != 0 : along > 0;
 }
 
 void TutorialController::OnPointerSwipe(engine::Vec2 normalizedDir) {
